When the installation secret cannot be read or placed, the error often leaves the administrator guessing. A missing prefix folder reads like a missing file, and a symbolic link gives "Too many levels of symbolic links". A damaged file is described the same way whether it is empty, overlong, not Base64 or the wrong length.

The messages should say what was actually found: the folder, file kind, owner, mode, length or write step at fault. The Norwegian message for a missing key should mention a missing folder too. Error numbers, and which files are accepted, must stay as they are.

The failures here come from an administrator's disk: a prefix that is not mounted, a key restored with the wrong mode, a file made with the wrong tool. The code already detects these conditions, but by the time it throws it has dropped most of what it knows. I want the thrown text to carry those facts, so that whoever reads it can put the installation right without tracing system calls.

The clearest case is a missing folder. With the path "/opt/f/installation.key" and no "/opt/f", `mkstemp` fails with `ENOENT`, and the text is: Cannot make the installation secret "/opt/f/installation.key": No such file or directory. That sounds as if the key were expected to exist, although the call is trying to create it. With the new lines the same text goes on with: the folder "/opt/f" does not exist; the nearest one that does is "/opt".

To find that nearest folder, `FolderHint` climbs with the existing `Folder` function until `stat` succeeds. `Folder` ends at "/" or ".", where the parent equals the name itself, so the loop always stops. The hint answers only for `ENOENT`, `ENOTDIR` and `EACCES`. For a full disk or a read-only file system the system's own text is enough, and a remark about the folder would distract.

`EACCES` needs different facts. There the hint gives the owner and mode of the nearest folder that can be looked at, together with the user the program runs as. I state these as facts and do not claim that they are the cause, because an access list or a mandatory policy can also refuse. When the file itself can be looked at but not opened, `OpenHint` gives the same facts about the file instead.

A symbolic link is the most confusing read error. `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose usual text speaks of too many levels of links, although there is just one. `OpenHint` uses `lstat` to see the link and says that it is not followed and that the file itself should be named. A socket is similar: `open` refuses it before the `fstat` check is reached, so `OpenHint` also names the kind of anything that is not a regular file.

These hints look at the path again after the failure, so the disk may have changed in between. That is acceptable because they only word the message. The decision to refuse is already made, and the conditions on the open descriptor stay exactly as they are. It does mean that `errno` has to be copied into a local variable before a hint runs, since `stat` and `lstat` can overwrite it.

The checks after `fstat` already hold everything worth saying. A directory at the path gives "is not a file" today and will give "is not a file but a folder". A mode of 0640 gives "it must have mode 0600" today and will end with ", not 0640". The ownership text has a small inaccuracy: it always says that the expected user "runs the program", yet `owner` is a parameter and may name someone else. I keep that phrase when `owner` equals `geteuid()` and otherwise say that this user should own the file.

The damage text covers several different mistakes with one sentence. Suppose someone writes the secret as 64 hexadecimal digits. Those are all valid Base64 characters, so they decode to 48 bytes, and today the message says only "is damaged (not 32 bytes in Base64)". The new text adds "its text holds 48 bytes". A file of 32 raw bytes that do not form Base64 gets "its 32 bytes are not Base64 text", which points to the missing encoding step.

The text size must be taken before `Wipe(text)`, and `DamageText` must run before `Wipe(*secret)`, because `Wipe` promises to overwrite the bytes and may well clear the length too. The reader stops after passing 1024 bytes, so for an oversized file I know only that the limit was passed, and the message says just that. The limit now has a name, shared by the loop and the message, so the two cannot drift apart. No content of the file appears in any text, only lengths.

In `PlaceSecret`, the mode, the write and the sync are joined in a single boolean, so an error cannot tell which step failed. The code also calls `Wipe` before it copies `errno`, so the reported reason could in principle be a later one. I run the three steps as a chain that remembers the failing step, and copy `errno` straight afterwards. `WriteAll` also returns false on a zero-byte write, which sets no `errno`, so I set `EIO` there to keep the reason from being a leftover value.

A failing `link` deserves its own hint. `EPERM` or `EOPNOTSUPP` usually means that the file system has no hard links, and "Operation not permitted" sends people to look at permissions instead. The hint says "may", because an immutable folder can give `EPERM` as well. I considered falling back to a rename, but a plain rename replaces an existing file, and this function relies on never replacing one. A clear message keeps that guarantee.

`LoadInstallationSecret` tells the user in Norwegian to restore the file from a backup. If the whole folder is missing, a disk or share that is not connected is the likelier cause, so I add a sentence in the same language that says so. It appears only when `stat` on the folder gives `ENOENT`; otherwise the text is the same as today. The backup and password code both go through this function, so they probably show the sentence to users without any change of their own.

I considered separate error numbers or a new exception type for these cases. Callers receive `ComError` with the current numbers, though, and some may trap by number, so I keep the numbers and extend the descriptions. For the same reason I append to the current wording where I can, so that a search for a known phrase still finds it. The two size checks on a secret passed by a caller become one helper, which adds the size that was given: "short" now yields "must be 32 bytes, not 5".

Tests should pin down the new facts rather than whole sentences, since `strerror` texts vary between systems. Useful cases are a path below a missing folder, a symbolic link, a directory at the path, a mode of 0640, an empty file, a file of more than 1024 bytes that is not valid, and the 64-digit text. Each should check the old error number along with the new detail. One further case should load a missing key from an existing folder and check that the sentence about the folder is absent.

@@ -5,7 +5,8 @@
  * missing file as nothing rather than an error. PlaceSecret writes a temporary file and hard-links
  * it into place, so an existing secret is never replaced. Callers read the path again after
  * placing and so use whichever secret won a race; SecretBytes and ScopedInstallationSecret wipe
- * the copies they hold.
+ * the copies they hold. The hint functions only word an error: they look at the disk after a
+ * failure to say what is there, and never decide whether a secret is taken.
  */
 #include "platform/crypto/installation_secret.h"
 
@@ -43,8 +44,11 @@
   int m_fd;
 };
 
-[[noreturn]] void FileError(const std::string& what, const std::string& path, int error) {
-  throw ComError(kErrFileNotFound, what + " \"" + path + "\": " + std::strerror(error));
+// The hint, when there is one, follows the system's own error text.
+[[noreturn]] void FileError(const std::string& what, const std::string& path, int error,
+                            const std::string& hint = {}) {
+  throw ComError(kErrFileNotFound, what + " \"" + path + "\": " + std::strerror(error) +
+                                       (hint.empty() ? "" : "; " + hint));
 }
 
 // "/srv/f/installation.key" gives "/srv/f", "installation.key" gives ".", and "/key" gives "/".
@@ -54,12 +58,93 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Loops because write may store fewer bytes than asked; false on any error but EINTR, or on a
-// zero-byte write.
+// Reading stops once the text of a secret file is longer than this.
+constexpr size_t kSecretTextLimit = 1024;
+
+// The nine permission bits in octal: "0640".
+std::string ModeText(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// What lies at a path that should hold a regular file.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// The facts behind a refused access; they are stated, not judged, as an access list or the like
+// may be the cause as well.
+std::string AccessText(const struct stat& st) {
+  return "belongs to user " + std::to_string(st.st_uid) + " and has mode " + ModeText(st.st_mode) +
+         ", and the program runs as user " + std::to_string(::geteuid());
+}
+
+// What is wrong with the folder of path, for an error that a folder can cause; "" when there is
+// nothing to add to the error's own text.
+std::string FolderHint(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+  const std::string folder = Folder(path);
+  // Climbs to the nearest name that can be looked at. Folder ends at "/" or ".", and so does the
+  // loop.
+  std::string reached = folder;
+  struct stat st {};
+  while (::stat(reached.c_str(), &st) != 0) {
+    const std::string parent = Folder(reached);
+    if (parent == reached) return "";
+    reached = parent;
+  }
+  if (!S_ISDIR(st.st_mode)) return "\"" + reached + "\" is not a folder";
+  if (error == EACCES) return "the folder \"" + reached + "\" " + AccessText(st);
+  if (reached == folder) return "";
+  return "the folder \"" + folder + "\" does not exist; the nearest one that does is \"" + reached +
+         "\"";
+}
+
+// What an open of path that failed with error met there; "" when there is nothing to add.
+std::string OpenHint(const std::string& path, int error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return FolderHint(path, error);
+  if (S_ISLNK(st.st_mode)) {
+    return "it is a symbolic link, which is not followed; name the file itself";
+  }
+  if (error == EACCES) return "it " + AccessText(st);
+  if (S_ISREG(st.st_mode)) return "";
+  return std::string("it is ") + KindText(st.st_mode);
+}
+
+// Why a text of text_size bytes is no secret; decoded is what Base64Decode made of it. Only
+// lengths are told, nothing of the content.
+std::string DamageText(size_t text_size, const std::optional<std::string>& decoded) {
+  if (text_size == 0) return "the file is empty";
+  if (text_size > kSecretTextLimit) {
+    return "the file is longer than " + std::to_string(kSecretTextLimit) + " bytes";
+  }
+  if (!decoded) return "its " + std::to_string(text_size) + " bytes are not Base64 text";
+  return "its text holds " + std::to_string(decoded->size()) + " bytes";
+}
+
+// Raises ComError unless the secret that a caller passes has the right size.
+void RequireSecretSize(std::string_view secret) {
+  if (secret.size() == kInstallationSecretSize) return;
+  throw ComError(kErrInvalidProcedureCall, "The installation secret must be 32 bytes, not " +
+                                               std::to_string(secret.size()));
+}
+
+// Loops because write may store fewer bytes than asked; false with errno set on any error but
+// EINTR, or on a zero-byte write, which counts as EIO.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -73,25 +158,30 @@
   // Only a missing file counts as absent; any other open failure, such as a symbolic link refused
   // by O_NOFOLLOW, is thrown.
   if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    FileError("Cannot read the installation secret", path, errno);
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    FileError("Cannot read the installation secret", path, error, OpenHint(path, error));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) FileError("Cannot read the installation secret", path, errno);
   if (!S_ISREG(st.st_mode)) {
-    throw ComError(kErrInvalidData, "The installation secret \"" + path + "\" is not a file");
+    throw ComError(kErrInvalidData, "The installation secret \"" + path + "\" is not a file but " +
+                                        KindText(st.st_mode));
   }
   // The checks use fstat on the open descriptor, so they judge the very file that is read.
   if (st.st_uid != owner) {
+    // The owner asked for need not be the user running the program.
+    const char* role = owner == ::geteuid() ? " who runs the program" : " who should own it";
     throw ComError(kErrInvalidData, "The installation secret \"" + path + "\" belongs to user " +
                                         std::to_string(st.st_uid) + ", not to user " +
-                                        std::to_string(owner) +
-                                        " who runs the program; it is not taken");
+                                        std::to_string(owner) + role + "; it is not taken");
   }
   // Any group or other permission bit is refused, so 0640 fails just as 0644 does.
   if ((st.st_mode & 077) != 0) {
-    throw ComError(kErrInvalidData, "The installation secret \"" + path +
-                                        "\" can be read by other users; it must have mode 0600");
+    throw ComError(kErrInvalidData,
+                   "The installation secret \"" + path +
+                       "\" can be read by other users; it must have mode 0600, not " +
+                       ModeText(st.st_mode));
   }
   std::string text;
   char buffer[256];
@@ -103,14 +193,17 @@
     text.append(buffer, static_cast<size_t>(n));
     // Stops once past 1024 bytes; such a text cannot decode to 32 bytes, so an oversized file is
     // rejected as damaged without being read whole.
-    if (text.size() > 1024) break;
+    if (text.size() > kSecretTextLimit) break;
   }
   std::optional<std::string> secret = Base64Decode(text);
+  // The sizes are taken before the wipes, which may leave the strings empty.
+  const size_t text_size = text.size();
   Wipe(text);
   if (!secret || secret->size() != kInstallationSecretSize) {
+    const std::string damage = DamageText(text_size, secret);
     if (secret) Wipe(*secret);
-    throw ComError(kErrInvalidData,
-                   "The installation secret \"" + path + "\" is damaged (not 32 bytes in Base64)");
+    throw ComError(kErrInvalidData, "The installation secret \"" + path +
+                                        "\" is damaged (not 32 bytes in Base64): " + damage);
   }
   return secret;
 }
@@ -127,15 +220,27 @@
   std::string temp = Folder(path) + "/.installation-key-XXXXXX";
   // mkstemp makes the file 0600.
   Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) FileError("Cannot make the installation secret", path, errno);
+  if (fd.get() < 0) {
+    const int error = errno;
+    FileError("Cannot make the installation secret", path, error, FolderHint(path, error));
+  }
   std::string text = Base64Encode(secret) + "\n";
-  const bool written =
-      ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+  // The step that failed; null when all three succeed.
+  const char* failed = nullptr;
+  if (::fchmod(fd.get(), 0600) != 0) {
+    failed = "setting mode 0600";
+  } else if (!WriteAll(fd.get(), text)) {
+    failed = "writing the text";
+  } else if (::fsync(fd.get()) != 0) {
+    failed = "syncing to disk";
+  }
+  // Taken before the wipe and the unlink, which may set errno themselves.
+  const int write_error = errno;
   Wipe(text);
-  const int write_error = errno;
-  if (!written) {
+  if (failed != nullptr) {
     ::unlink(temp.c_str());
-    FileError("Cannot write the installation secret", path, write_error);
+    FileError("Cannot write the installation secret", path, write_error,
+              std::string(failed) + " failed on a temporary file in \"" + Folder(path) + "\"");
   }
   // link() never replaces: when another process was first, its secret stays and is read.
   const int linked = ::link(temp.c_str(), path.c_str());
@@ -144,7 +249,13 @@
   const int link_error = errno;
   ::unlink(temp.c_str());
   if (linked != 0 && link_error != EEXIST) {
-    FileError("Cannot make the installation secret", path, link_error);
+    // These are what link gives on a file system without hard links; an immutable folder gives
+    // EPERM too, so the hint says "may".
+    const bool no_links = link_error == EPERM || link_error == EOPNOTSUPP;
+    FileError("Cannot make the installation secret", path, link_error,
+              no_links ? "the file system of \"" + Folder(path) +
+                             "\" may have no hard links, which placing the secret needs"
+                       : FolderHint(path, link_error));
   }
   // Syncing the folder makes the new link durable; a folder that cannot be opened is skipped
   // without an error.
@@ -187,7 +298,9 @@
 
 void AdoptInstallationSecret(const std::string& from, const std::string& path) {
   std::optional<std::string> read = ReadSecret(from);
-  if (!read) FileError("Cannot read the installation secret", from, ENOENT);
+  if (!read) {
+    FileError("Cannot read the installation secret", from, ENOENT, FolderHint(from, ENOENT));
+  }
   const SecretBytes adopted(std::move(*read));
   // Places the adopted secret only when path has none; a different secret already there is left
   // alone and caught by the comparison below.
@@ -215,17 +328,23 @@
 std::string LoadInstallationSecret(const std::string& path) {
   // A missing file is an error here: no new secret is made in its place.
   if (std::optional<std::string> secret = ReadSecret(path)) return std::move(*secret);
+  // A missing folder points to a disk or share that is not connected rather than to a lost file.
+  const std::string folder = Folder(path);
+  struct stat st {};
+  const bool no_folder = ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
   throw ComError(kErrFileNotFound,
                  "Installasjonsnøkkelen \"" + path +
                      "\" mangler. Legg filen tilbake fra sikkerhetskopien eller fra "
                      "arbeidsstasjonen som har den: passordene som er kryptert med den, kan "
-                     "ikke leses uten den, og en ny nøkkel lages ikke over dem.");
+                     "ikke leses uten den, og en ny nøkkel lages ikke over dem." +
+                     (no_folder ? " Mappen \"" + folder +
+                                      "\" finnes heller ikke: se først etter om disken eller "
+                                      "delingen den ligger på, er koblet til."
+                                : ""));
 }
 
 bool PlaceInstallationSecret(const std::string& path, std::string_view secret) {
-  if (secret.size() != kInstallationSecretSize) {
-    throw ComError(kErrInvalidProcedureCall, "The installation secret must be 32 bytes");
-  }
+  RequireSecretSize(secret);
   return PlaceSecret(path, secret);
 }
 
@@ -245,9 +364,7 @@
 // Returns a keyed HMAC over a fixed text, Base64 with an "fsc1:" prefix: the same secret always
 // gives the same check, so two checks can be compared in place of the secrets.
 std::string InstallationSecretCheck(std::string_view secret) {
-  if (secret.size() != kInstallationSecretSize) {
-    throw ComError(kErrInvalidProcedureCall, "The installation secret must be 32 bytes");
-  }
+  RequireSecretSize(secret);
   return "fsc1:" + Base64Encode(HmacSha256(secret, "finora installation secret check v1"));
 }
 
